Global flags such as --json, --jq and --host have to be typed on each run. Someone who always wants JSON needs an alias, which scripts do not see. Let people put global flags, with their values, into the environment variable PLOVRIN_FLAGS. They should act as if typed first, so that the command line still wins. A value may need blanks, so quotes should work. Anything there that is not a global flag, or is incomplete, is a usage error naming the variable. Runs starting with version, --version or the completion scripts' __complete must ignore it. The help for --json should mention it.

Execute builds the root with NewRootCommand, copies argv without the program name into args, and hands both to run. Nothing else reaches the parser, so a global flag takes effect only when it is typed. The usage text of --host and --token names PLOVRIN_HOST and PLOVRIN_TOKEN as fallbacks, but --json and --jq mention no such thing. A person who wants JSON in each run has to repeat the flag or keep an alias, and a script started from that shell does not see the alias.

One option is a separate variable per flag, in the manner of PLOVRIN_HOST. That would need a new name for each flag, plus a rule for deciding whether the typed flag or the variable wins. A single PLOVRIN_FLAGS that holds flags in their ordinary spelling needs neither. The framework parses them as it parses typed flags, and a global flag added to the root later is accepted without further work here.

The place for this is Execute and not NewRootCommand. The tests and the manual page generator also build the root through NewRootCommand, and their results must not depend on the variables of the shell they run in. Execute already owns what belongs to the real process, and app.Env is the lookup that the process's environment was injected into. I read the variable through app.Env instead of calling getenv directly.

The words go in front of the typed ones. The framework looks for the sub-command by skipping flags and their values, so global flags before the command name are ordinary input. Parsing then runs from left to right, and a later occurrence of a text or switch flag should replace the earlier one. With --json in the variable, typing --json=false therefore brings the table back for one run. It also means that a --host in PLOVRIN_FLAGS counts as a flag and probably takes precedence over PLOVRIN_HOST, in line with the order that the usage text of --host gives.

The text has to be split into words, and splitting at blanks alone is not enough, because a jq expression usually contains some. splitFlagWords therefore accepts single and double quotes. Whatever stands between two quotes of the same kind is taken literally and stays in one word, and a pair with nothing inside gives an empty word. I leave out backslash escapes, since jq expressions use backslashes themselves and two kinds of quotes cover the usual cases. A quote that is never closed is an error, because guessing where it ends could change the expression silently.

Take PLOVRIN_FLAGS set to --json --jq '.[] | .name' and the command plovrin topics list. At present args holds two words, topics and list, and the variable has no effect. With the new code, splitFlagWords gives the three words --json, --jq and .[] | .name, and args becomes those three followed by topics and list. That is the same vector that typing the whole line in a shell would produce.

Putting arbitrary words in front would be risky. If the variable held the word topics, then plovrin list would turn into plovrin topics list, and a bare -- would end flag parsing for the whole line. flagsFromEnvironment therefore looks each word up in the root's persistentFlags. A flag that is not a switch and has no = takes the following word as its value, so that this word is not checked as a flag. With PLOVRIN_FLAGS set to --quiet, the variable is ignored today, while the new code reports PLOVRIN_FLAGS: "--quiet" is not a global flag. If --jq is the last word, the message is PLOVRIN_FLAGS: flag needs an argument: --jq. The first message quotes only the part before =, which is enough to find the mistake.

These mistakes should be printed in the same way as other errors and should exit with code 2. I do not want to write to app.Err from Execute and imitate the format that run uses. Instead, Execute replaces the root's persistentPreRun with a function that returns the error, and run then reports it like any other. This has a useful side effect: the framework answers -h and the help command without a persistentPreRun, so help still works while the variable is wrong. A plain plovrin without arguments does go through that step, so it shows the error instead of the help until the variable is corrected.

Some runs are started by programs and not by people. The completion scripts call __complete with the words typed so far, and I am not sure that flags placed before that name would be handled well. An update asks the new executable for its version, and that child process probably inherits the environment. If --json reached it, the answer could take a form that the update does not expect. answersPrograms recognises version, --version and __complete as the first word, and Execute then leaves args as typed. It still has to be checked that the update's call begins with one of the two version spellings.

The --version flag belongs to root->flags() and not to the persistent set, so the lookup refuses it inside PLOVRIN_FLAGS. That is the right outcome, because a kept --version would make no sense for other commands. I note this in the comment above the flag, since the reason lies in which of the two sets holds it. The comment at persistentFlags says the opposite for the flags there, so that whoever adds one knows it can also come from the environment.

People also need a way to discover the variable. The usage text of --json is the best place in these lines, as that is the flag most likely to be kept, so it gains a short hint with PLOVRIN_FLAGS=--json. This changes the text that help and the manual page show for that flag. Any check that compares the line exactly would need to be looked at, and the flag's name, default and meaning stay as they are.

Tests have to go through Execute or the built program, because NewRootCommand does not read the variable. They should pin down that an unset or blank variable changes nothing, that a quoted jq expression arrives as one value, and that a typed --json=false beats a kept --json. They should also cover the three errors with exit code 2: an unclosed quote, a word that is no global flag, and a missing value. Finally, version, --version and __complete should give the same answer with a faulty variable as without one.

@@ -1,4 +1,5 @@
-// The root command with its global flags, `ui` and `version`, and the entry point.
+// The root command with its global flags, `ui` and `version`, and the entry point, which also
+// takes global flags for its runs from the environment (PLOVRIN_FLAGS).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,11 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/first_send.h"
 #include "api/request_trace.h"
@@ -23,6 +29,71 @@
 #include "tui/run.h"
 
 namespace plovrin {
+
+// ---- Global flags from the environment --------------------------------------------------------
+
+namespace {
+
+// Holds global flags, written as they would be typed right after `plovrin`.
+const char* const kFlagsVariable = "PLOVRIN_FLAGS";
+
+// Splits the text at blanks, tabs and line ends. Single or double quotes keep what they enclose
+// in one word, exactly as it is; there is no other escape.
+std::optional<Error> splitFlagWords(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;  // a pair with nothing in it is an empty word
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return usageErrorf("{}: the quote {} is not closed", kFlagsVariable, quote);
+  if (inWord) words.push_back(word);
+  return std::nullopt;
+}
+
+// Reads the variable's words. Only the root's global flags and their values pass: any other word
+// would be taken for the name of a command.
+std::optional<Error> flagsFromEnvironment(const App& app, const cli::Command& root,
+                                          std::vector<std::string>& words) {
+  if (auto err = splitFlagWords(app.Env(kFlagsVariable), words)) return err;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const auto equals = word.find('=');
+    const cli::Flag* flag = nullptr;
+    if (word.rfind("--", 0) == 0) flag = root.persistentFlags().lookup(word.substr(0, equals).substr(2));
+    if (flag == nullptr)
+      return usageErrorf("{}: {} is not a global flag", kFlagsVariable, cli::goQuote(word.substr(0, equals)));
+    if (flag->kind == cli::FlagKind::boolean || equals != std::string::npos) continue;
+    // The value is the next word.
+    if (++i == words.size())
+      return usageErrorf("{}: flag needs an argument: --{}", kFlagsVariable, flag->name);
+  }
+  return std::nullopt;
+}
+
+// Whether the run is of a kind that programs start (the completion scripts, an update asking for
+// a version): its answer must not depend on the flags a person keeps.
+bool answersPrograms(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const std::string& first = args.front();
+  return first == "__complete" || first == "version" || first == "--version";
+}
+
+}  // namespace
 
 // ---- The root command ------------------------------------------------------------------------
 
@@ -41,6 +112,7 @@
   root->setOut(app.Out);
   root->setErr(app.Err);
 
+  // Each of these may also come from PLOVRIN_FLAGS (flagsFromEnvironment).
   auto& flags = root->persistentFlags();
   flags.addString("host", 0, &app.Flags.host, "",
                   std::string("API host (default: $PLOVRIN_HOST, the signed-in host, or ") +
@@ -49,10 +121,12 @@
       "token", 0, &app.Flags.token, "",
       "access token to use for this run only, nothing read from or written to the config (default: "
       "$PLOVRIN_TOKEN)");
-  flags.addBool("json", 0, &app.Output.asJSON, false, "print machine-readable JSON instead of a table");
+  flags.addBool("json", 0, &app.Output.asJSON, false,
+                "print machine-readable JSON instead of a table (to keep it on: PLOVRIN_FLAGS=--json)");
   flags.addString("jq", 0, &app.Output.jq, "",
                   "filter the JSON output with a jq expression; texts it gives are printed as they are");
   // The root's own: the word scripts and people try first, answered as `plovrin version` does.
+  // Not being a persistent flag, it is refused in PLOVRIN_FLAGS.
   root->flags().addBool("version", 0, &app.Flags.versionAsked, false, "print this plovrin's version");
 
   root->flagErrorFunc = [](cli::Command&, const Error& err) { return exitError(ExitCode::usage, err); };
@@ -107,6 +181,16 @@
   };
   auto root = NewRootCommand(app);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (!answersPrograms(args)) {
+    std::vector<std::string> kept;
+    if (auto problem = flagsFromEnvironment(app, *root, kept)) {
+      // Reported by the run, as any wrong command line is; help needs no such step and still works.
+      root->persistentPreRun = [err = *problem](cli::Command&, const cli::Args&) -> Status { return err; };
+    } else {
+      // Before the typed words, so that a flag given again on the command line wins.
+      args.insert(args.begin(), kept.begin(), kept.end());
+    }
+  }
   return run(app, *root, ctx, args);
 }
 
